Several pop-up tests depend on a cache file whose contents they never pin down. The day-limit cases and the three check box states each start on whatever the previous case left in the shared data folder, so a case can pass or fail because of its position. The cached-list check after confirming passes on an empty list, and a loader still busy after the wait goes unnoticed.

Each of those cases should start without a cache, and those two conditions should fail visibly. A real restart, with the first showing read back from disk, should be tested on purpose.

The fixture keeps its data folder for the whole test, not for one run. This is deliberate: `r.reset()` followed by `open()` plays a restart on the same cache, and a restart is sometimes what a test wants. The two tests that loop over cases also end each pass with `r.reset()`, though, so every pass after the first is a restart as well. Nothing in those loops suggests that this is intended, because their cases are written as independent situations.

The leftover cache matters because `open()` lets the loader finish its own attempt before the list is handed over. That attempt is offline and uses whatever cache there is. In the first pass there is none. In later passes the loader can read the previous case's announcement and pass it to the manager before `GetData` delivers the list the case is about. The handed list should still decide the outcome today, but the starting state differs from case to case.

The check box loop shows this concretely. It runs with `toggle` absent, then `"0"`, then `"1"`. Under the present lines the absent pass starts on an empty folder, shows announcement A on the tenth scan and probably writes A's first showing to the cache. The `"0"` pass then starts with that cache, so it differs from the absent pass in two respects instead of one. If the cached list ever opened the pop-up too early, the `"0"` pass would fail and the absent pass would not, and the trace would wrongly point at the stored 0.

The same applies to the day-limit table. Its last case hands over the stamp `"soon"` at `dayOneTen + 86400` and expects `dayOne + 86400` with no retirement. At present it runs on the folder that the case before it used. Reordering the table, or running one case alone while debugging, therefore changes what the loader finds. With a clean folder per pass, each case starts from the state that the first case already has today, so the expectations themselves need no change.

I add a fixture helper, `startAfresh()`, that drops the run and then empties the folder. The order matters, because the engine must be gone before its files are removed, which is also why the folder is declared before the run. The helper removes the whole folder and creates it again, which is exactly the state that the `ScratchFolder` constructor leaves. Deleting only the cache file would also work, but it would tie the helper to one file name and would miss anything else a run might store there.

Assigning a new `ScratchFolder` to `persistent` for each case looks tempting, but it is wrong. The struct has a destructor that removes its path and no assignment operator of its own, so the assigned copy would name a folder that the temporary deletes at the end of the statement. Turning the loops into parameterised tests would isolate them too, but it would restructure two readable tables for the sake of one line of setup. I therefore keep the loops.

I call the helper at the top of each pass instead of at the end. A case then states its own precondition and does not rely on the previous pass having cleaned up. On the first pass `r` is empty and the folder is already clean, so the call does no harm. The final `r.reset()` in each loop becomes unnecessary, because the fixture's members are destroyed in the right order after the last pass.

The wait in `open()` has a related gap. It stops after 100 frames so that a stuck loader cannot hang the test, and its comment promises that such a loader shows up as failed checks. Nothing checks it, however: if `loader.busy()` is still true after the 100 frames, the function goes on and hands the list over, and the loader can deliver its own list later. I put an `EXPECT_FALSE(loader.busy())` directly after the loop, which makes the comment's promise true. The test service address refuses connections locally, so the attempt should end well within the bound.

The check after confirming both pages has a different flaw. It asserts that the cache was read and then loops over the cached announcements. If the cached list were empty, the loop body would run zero times and the test would pass, although the comment says that both first showings are in the cache. With a size assertion, an empty list gives 0 against the expected 2 and fails. I also check the titles A and B, so a list holding the wrong two entries does not pass either.

Cleaning the folder between cases takes away the restarts that the day-limit table happened to play, so I replace them with a deliberate one. The new test shows A at `dayOneTen`, confirms the only page and closes the pop-up. Each later run is then handed the list read from disk. This also covers something the table leaves out, because the table writes its stamps by hand, while here the stamp is one that an earlier run produced and stored.

The values are easy to follow. The first run stores `"1772445600"`. A restart 86399 seconds later must leave A unretired, and a restart at 86400 seconds must retire it, with the same stamp kept in both. Before each restart the test asserts that the cached list has one entry, that its stamp is the first run's and that it is not retired. A lost or rewritten stamp is therefore reported at the cache, not as a puzzling retirement result.

I do not assert that the retirement in the last restart reaches the disk. The day-limit checks read only the live list, so whether that path also writes the cache still has to be confirmed before a test can rest on it. I also leave the restart in the ticked box test as it is, because it reuses its cache on purpose. The header comment should describe both ways of starting another run, so that the next person adding a loop picks the right one.

@@ -4,6 +4,8 @@
  * own attempt, delivers the list and plays frames; it then acts on the pop-up and checks the
  * pages, the manager's live list or the cache file. The data folder belongs to the fixture and not
  * to the run, so r.reset() followed by another open() plays a restart on the same cache.
+ * startAfresh() followed by open() plays a first run instead: a test that loops over independent
+ * cases calls it for each, so that no case starts from what the one before it left on the disk.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +60,24 @@
         r->e.runFrames(1);
         // The loader's own attempt (offline, from whatever cache there is) ends first.
         AnnounceDataHandler& loader = *AnnouncementManager::Instance->announceDataHandler();
-        // Bounded, so a loader that stays busy shows up as failed checks and not as a hanging
-        // test.
+        // Bounded, so a loader that stays busy shows up as a failed check and not as a hanging
+        // test. It must have ended: a later delivery of its own would replace the list handed
+        // over below.
         for (int i = 0; i < 100 && loader.busy(); ++i) r->e.runFrames(1);
+        EXPECT_FALSE(loader.busy()) << "the loader's own attempt has not ended";
         NotifResponseData data;
         data.data = std::move(list);
         AnnouncementManager::Instance->GetData(data, {});
         // Pages are made over several frames: after 7 of them a list of three still lacks its last
         // page. Forty leave room for that and for the first selection.
         r->e.runFrames(40);
+    }
+    // Ends the run, if there is one, and empties the data folder, so the next open() finds no
+    // cache. The run goes first: the engine must be gone before its files are.
+    void startAfresh() {
+        r.reset();
+        testing::fs::remove_all(persistent.path);
+        testing::fs::create_directories(persistent.path);
     }
     AnnouncementUIHandler& popUp() { return *r->popUp; }
     bool shown() { return r->object("Canvas/AnnouncementPopUp")->activeSelf(); }
@@ -113,6 +124,11 @@
     // Both first showings are in the cache; neither is retired.
     const std::optional<NotifResponseData> cached = cache();
     ASSERT_TRUE(cached);
+    ASSERT_TRUE(cached->data);
+    // Without the count an empty list would pass the loop below unchecked.
+    ASSERT_EQ(cached->data->size(), 2u);
+    EXPECT_EQ((*cached->data)[0].title, "A");
+    EXPECT_EQ((*cached->data)[1].title, "B");
     for (const NotifData& d : *cached->data) {
         EXPECT_TRUE(d.first_spawn_at);
         EXPECT_FALSE(d.alreadySpawned);
@@ -165,10 +181,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        startAfresh();
         open({announcement("A", {"x"}, c.firstSpawn)}, c.now);
         EXPECT_EQ(list()[0].alreadySpawned, c.retired);
         EXPECT_EQ(list()[0].first_spawn_at, c.after);
+    }
+}
+
+TEST_F(PopUpTest, TheFirstShowingOfAnEarlierRunCountsTowardsTheDay) {
+    const std::string firstShowing = std::to_string(static_cast<long long>(testing::dayOneTen));
+    open({announcement("A")});
+    ASSERT_TRUE(shown());
+    popUp().SeeNextAnnouncement();  // the only page is the last one: closes
+    EXPECT_FALSE(shown());
+
+    struct Restart {
+        const char* what;
+        double now;
+        bool retired;
+    };
+    const std::vector<Restart> restarts{
+        {"a second before a day", testing::dayOneTen + 86399, false},
+        {"a day later", testing::dayOneTen + 86400, true},
+    };
+    for (const Restart& restart : restarts) {
+        SCOPED_TRACE(restart.what);
+        // Not startAfresh(): each run is handed what the runs before it left on the disk, so the
+        // stamp is the one the first run wrote and not one made up here.
         r.reset();
+        const std::optional<NotifResponseData> cached = cache();
+        ASSERT_TRUE(cached);
+        ASSERT_TRUE(cached->data);
+        ASSERT_EQ(cached->data->size(), 1u);
+        EXPECT_EQ((*cached->data)[0].first_spawn_at, firstShowing);
+        EXPECT_FALSE((*cached->data)[0].alreadySpawned);
+        open(*cached->data, restart.now);
+        EXPECT_EQ(list()[0].alreadySpawned, restart.retired);
+        EXPECT_EQ(list()[0].first_spawn_at, firstShowing);
     }
 }
 
@@ -177,6 +226,8 @@
     // would not match the strings. Absent and "0" both have to count as unticked.
     for (const char* toggle : {static_cast<const char*>(nullptr), "0", "1"}) {
         SCOPED_TRACE(toggle ? toggle : "absent");
+        // The stored toggle is to be the only difference between the three.
+        startAfresh();
         open({announcement("A")}, testing::dayOneTen, false, toggle);
         for (int scan = 1; scan <= 9; ++scan) popUp().CounterScanner();
         r->e.runFrames(5);
@@ -194,7 +245,6 @@
             r->e.runFrames(5);
             EXPECT_FALSE(shown());
         }
-        r.reset();
     }
 }
 
